QnAL_EngineGetDebugInfo reports the buffer name "none" whenever a source's current device buffer has no name or there is no current buffer, even while an active voice is using that source. A debug view then cannot tell which sound occupies the source. In those cases bufferName should identify the voice's sound by its name, or by its path if it has no name. Named buffers and sources without such a sound should read as before.

QnAL_EngineGetDebugInfo fills d.bufferName from the device buffer alone: it takes b->name when there is a current buffer with a non-empty name, and the literal "none" otherwise. That answer is right for an idle source, but it is also given for a source whose voice is active and plays from an unnamed buffer, or is still waiting for its first one. Sounds that are decoded in pieces probably fall into this group, since their buffers are made as the data arrives. For them the debug entry shows an id, a gain and a state, but not what is playing.

The library already knows the answer. Each AudioNoise carries the sourceName of its device source and the soundId it plays, QnAL_FindSound turns that id into an AudioAsset, and the asset has both a name and a path. I therefore use the voice's sound as a fallback, taking the name first and then the path, because a sound created straight from a file probably has only a path. The buffer's own name keeps precedence, so entries that are informative today do not change. Naming the device buffers when they are created would be the other route, but it would touch the decoding side and still leave a source without a current buffer reading "none".

Searching the voice table for every unnamed source would multiply the two table sizes while c->lock is held, and the mixer thread needs that lock for each block. I prefer to collect the names into a map keyed by source name before taking the lock, so that only a lookup per source happens under it. The voice and sound tables belong to the main thread, which is also where this call is made, so reading them without the lock is safe. If the map's allocation is refused, the function's existing std::bad_alloc handler applies.

Take source 3 with an active voice on a sound that has an empty name and the path "music/intro.ogg", playing from unnamed buffer 57. The present code gives bufferId 57 and bufferName "none"; the new code gives 57 and "music/intro.ogg". If that source has no current buffer yet, bufferId stays -1 while bufferName changes in the same way. A buffer named "snd_jump" gives "snd_jump" both before and after.

Inactive voices are skipped, so a leftover soundId does not label a free source, and a sound with neither name nor path still gives "none". The pointer remains borrowed, but it may now belong to the sound instead of the buffer, so the lifetime comment has to say so. A reader that treats "none" as a sign of an idle source should use the state field instead. A test should pin down the name, the path fallback, the precedence of a named buffer, and "none" once the voice is inactive and the buffer is unnamed.

@@ -128,6 +128,21 @@
   }
 }
 
+// What each active voice plays, by the name of its device source: the sound's name, or its path
+// when it has no name. A sound with neither gets no entry. The texts are borrowed from the sounds.
+std::unordered_map<int32_t, const char*> PlayedSoundNames() {
+  std::unordered_map<int32_t, const char*> names;
+  for (const AudioNoise* voice : g_QnAL.voices) {
+    // A fading voice is still active and still heard, so it is named as well.
+    if (!voice || !voice->active) continue;
+    const AudioAsset* sound = QnAL_FindSound(voice->soundId);
+    if (!sound) continue;
+    const std::string& text = sound->name.empty() ? sound->path : sound->name;
+    if (!text.empty()) names[voice->sourceName] = text.c_str();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reading the error also clears it, as in OpenAL. A check therefore has to follow its call
@@ -447,6 +462,9 @@
   if (!out) return Audio_NullParameter();
   DeviceContext* c = qnalcGetCurrentContext();
   if (!c) return Audio_SetError(QnAL_Uninitialised, "The audio context has not been initialised\n");
+  // Collected before the lock is taken: the voices and sounds are the main thread's own, and the
+  // mixer need not wait for the walk through them.
+  const std::unordered_map<int32_t, const char*> soundNames = PlayedSoundNames();
   AudioLock lock(c->lock);
   static constexpr int32_t kStateCodes[][2] = {{AL_INITIAL, 0}, {AL_WAITING, 1}, {AL_PLAYING, 2},
                                                {AL_PAUSED, 3},  {AL_STOPPING, 4}, {AL_STOPPED, 5}};
@@ -456,9 +474,15 @@
     QnAL_DebugInfo& d = out[i];
     d.sourceId = s->id;
     d.bufferId = b ? b->id : -1;
-    // The name is borrowed from the device buffer and is valid only as long as that buffer keeps
-    // it.
-    d.bufferName = b && !b->name.empty() ? b->name.c_str() : "none";
+    // The name is borrowed from the device buffer or, when that gives none, from the sound of the
+    // voice on this source. It is valid only as long as that buffer or sound keeps it.
+    const auto played = soundNames.find(s->id);
+    if (b && !b->name.empty())
+      d.bufferName = b->name.c_str();
+    else if (played != soundNames.end())
+      d.bufferName = played->second;
+    else
+      d.bufferName = "none";
     d.syncMasterId = s->syncMaster ? s->syncMaster->id : -1;
     d.queuedBuffers = s->queued;
     // Gain 0.5 gives 32767, as the cast drops the fraction. The cap is the largest float below
